The gauge and the angular gauge can only take their scale limits and zone ends from subscribed items. A meter that always runs from 0 to 100 with zones at 20 and 80 therefore needs data items that do nothing but deliver constants. Please let a lower range, an upper range or a zone name carry the number itself, written as "=" and the number with a decimal point, for example "=80" or "=-12.5". The subscription list should hold an empty name in that place, so the other positions stay put. Any other text must remain an item name.

Today the texts for the lower range, the upper range and the zones are item names and nothing else. The comment above PutLowerRange says so directly: it takes an item name and not a limit, and the limit reaches lowerValue_ only when an update carries that name. PutUpperRange has the same shape, and ReadGaugeNode fills lowerRange_ and upperRange_ from the node's attributes without looking at their content. A scale whose ends never change therefore depends on items that only repeat a constant.

If someone writes "=100" as the upper range now, the text is stored in upperRange_ and SubscriptionItems hands it out as if it were an item. No data source is likely to know an item of that name, so upperValue_ keeps whatever it held before, which on a new control is an empty Variant. The drawing then probably reads that empty value as zero, so the meter gets no useful scale.

The need is for a notation that cannot be confused with an item name in use. Accepting a bare number such as "100" is tempting, but an item may well be named by digits alone, and such a definition would silently stop subscribing. A leading "=" is explicit, reads naturally as "is this value", and is very unlikely to start an existing item name. It also fits into the attributes and properties that exist, so I need no new attribute and no new stored property.

I put the recognition in one free function, FixedNumber, which returns an optional double. It gives nothing unless the text starts with "=", the rest parses as a number and the parse ends at the end of the text. Text such as "=abc" or "=80 bar" therefore stays an item name, exactly as it is treated now. I prefer that to raising an error, because in ReadGaugeNode an error would end the reading of the whole node, and the request is that any other text keeps its present meaning.

The obvious tool for parsing is Variant::Text followed by ToDouble, but those conversions follow the decimal separator of the machine. A gauge definition saying "=12.5" should mean the same on every workstation, so I read it through a std::wistringstream with the classic locale. This costs the <locale> and <sstream> includes. The stream also reports failure for a number too large for a double, such as "=1e400", so no infinite limit can come in this way.

For the limits, the natural moment to store the number is when the text arrives. Both put functions and ReadGaugeNode assign the text, so each of them passes it to StoreFixedNumber together with lowerValue_ or upperValue_. In ReadGaugeNode I do this straight after each attribute is read. If a later attribute is missing or a colour is malformed, the text and its value still agree. The alternative is to resolve the number at drawing time, but then the drawing and the comparison that decides whether to redraw would both need the rule. A number in the ordinary value member needs nothing further there, because the header describes those inputs as everything the picture is drawn from.

Zones need a different moment. SubscriptionItems sizes zoneValues_ and fills it with empty values each time the list is built, and the comment there warns that a second reading drops what was received. A zone number stored while the node is read would be wiped by that, and the array might not even have the right size yet. So I put the fixed zone ends in directly after the three assign calls. Reading the list again still drops the received values, but the fixed ones are restored at once.

The list itself must not ask for an item called "=80". I could leave fixed entries out, but then every later name would move forward, and the header describes the list by position: unit, lower, upper, own item, the zones' items and an empty last name. ItemToWatch therefore returns an empty string for a fixed number and the text itself otherwise. Empty names are nothing new to whoever reads this list, since it already ends in one and an unset range gives another.

Take unit "U", measured item "M", limits "=0" and "=100", and zones "=20", "=80" and "=100". The present lines return "U", "=0", "=100", "M", "=20", "=80", "=100" and an empty name, while lowerValue_, upperValue_ and all zone values wait for updates. With the new lines the list is "U", two empty names, "M" and four more empty names, which is still eight entries. lowerValue_ is 0, upperValue_ is 100, and zoneValues_ holds 20, 80, 100 and the spare empty value. The first value of "M" can then probably draw the full meter.

Mixed definitions work the same way. With lower range "=0" and upper range "High", the list has an empty name in the second place and "High" in the third, so only the upper limit waits for data. For plain names such as "Low", FixedNumber returns nothing at the first character, the stored value is left alone and the list is what it is today.

One transition deserves a mention. If a range changes from "=0" to an item name, lowerValue_ keeps 0 until that item delivers a value. That matches what happens now when one item name replaces another, because the present put function only replaces the name. The LowerRange and UpperRange properties keep returning the text as it was put, including the "=", so a saved control should load with the same fixed limit through the same put functions.

Tests should pin down the list with all places fixed, with one fixed limit and with plain names, checking length and positions each time. They should also read the list twice and then send a measured value, to prove that the fixed zones survive the second reading. "=-12.5" should be checked under a comma as decimal separator, and "=abc" and "100" should still appear in the list as item names. Finally, setting the limits through PutLowerRange and PutUpperRange should give the same scale as setting them through the gauge node.

@@ -6,6 +6,9 @@
  * SetDeviceValue, which redraws through DrawMeter unless the inputs equal those of the last
  * picture. The dynamic gauge instead derives its scale from the values it receives. Errors in
  * reading the node, storing values and drawing are logged and not raised.
+ *
+ * A limit or zone end is either the name of an item to watch or a fixed number written with a
+ * leading "=", such as "=80", for which nothing is subscribed.
  */
 #include "controls/charts/GaugeCore.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "controls/common/ErrorTrap.h"
 #include "controls/charts/TrendParts.h"
@@ -48,6 +53,30 @@
 // A number with 15 significant digits, as text.
 std::wstring NumberText(double value) { return Variant::Double(value).ToText(); }
 
+
+// The number of a limit or zone end that is given as "=" and the number ("=80", "=-12.5"). Any
+// other text is the name of an item and gives nothing.
+std::optional<double> FixedNumber(const std::wstring& text) {
+  if (text.empty() || text.front() != L'=') return std::nullopt;
+  // The classic locale reads a decimal point on every machine, whatever separator its user has
+  // set, so that one gauge definition means the same everywhere.
+  std::wistringstream digits(text.substr(1));
+  digits.imbue(std::locale::classic());
+  double number = 0;
+  // The number must reach to the end of the text: "=80 bar" is no fixed number, and neither is
+  // one too large for a double.
+  if (!(digits >> number) || !digits.eof()) return std::nullopt;
+  return number;
+}
+
+// The name to subscribe for a limit or zone end; a fixed number gives "".
+std::wstring ItemToWatch(const std::wstring& text) { return FixedNumber(text) ? std::wstring() : text; }
+
+// Puts a fixed number into `stored`. The name of an item leaves `stored` as it is until an update
+// brings the item's value.
+void StoreFixedNumber(const std::wstring& text, Variant& stored) {
+  if (const std::optional<double> number = FixedNumber(text)) stored = Variant::Double(*number);
+}
 
 // The text form of a value; null gives "".
 std::wstring TextOf(const Variant& value) { return value.IsNull() ? std::wstring() : value.ToText(); }
@@ -204,15 +233,19 @@
   NotifyChanged(L"BackColor");
 }
 
-// Takes an item name and not a limit; UpdateSubscription stores the limit in lowerValue_ when an
-// update carries this name.
+// Takes an item name or a fixed limit such as "=0". For a name, UpdateSubscription stores the
+// limit in lowerValue_ when an update carries it; a fixed limit is stored here, because no update
+// follows for it.
 void GaugeCore::PutLowerRange(const std::wstring& item) {
   lowerRange_ = item;
+  StoreFixedNumber(item, lowerValue_);
   NotifyChanged(L"DTMDataGaugeControl_LowerRange");
 }
 
+// The same for the upper limit and upperValue_.
 void GaugeCore::PutUpperRange(const std::wstring& item) {
   upperRange_ = item;
+  StoreFixedNumber(item, upperValue_);
   NotifyChanged(L"DTMDataGaugeControl_UpperRange");
 }
 
@@ -253,9 +286,10 @@
   if (kind_ == GaugeKind::Dynamic) return std::vector<std::wstring>{unit_, name_};
   try {
     // With two zones the list holds the unit, both limits, the measured item, the two zones and an
-    // empty name: seven in all.
-    std::vector<std::wstring> names{unit_, lowerRange_, upperRange_, name_};
-    for (int i = 0; i < zoneCount_; ++i) names.push_back(zoneNames_.at(static_cast<std::size_t>(i)));
+    // empty name: seven in all. A fixed number has no item to watch; an empty name holds its
+    // place, so that the other names keep their positions.
+    std::vector<std::wstring> names{unit_, ItemToWatch(lowerRange_), ItemToWatch(upperRange_), name_};
+    for (int i = 0; i < zoneCount_; ++i) names.push_back(ItemToWatch(zoneNames_.at(static_cast<std::size_t>(i))));
     names.emplace_back();
     // Building the list sizes the zone arrays and empties them. It must therefore be read after
     // the gauge node and before values arrive; reading it again drops the zone values received so
@@ -263,6 +297,11 @@
     zoneValues_.assign(static_cast<std::size_t>(zoneCount_) + 1, Variant());
     zoneStarts_.assign(static_cast<std::size_t>(zoneCount_) + 1, Variant());
     zoneEnds_.assign(static_cast<std::size_t>(zoneCount_) + 1, Variant());
+    // Fixed zone ends are put in after the emptying, since no update brings them.
+    for (int i = 0; i < zoneCount_; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      StoreFixedNumber(zoneNames_.at(at), zoneValues_.at(at));
+    }
     return names;
   } catch (...) {
     LogError(L"IDtmDataSubscriptionControl_SubscriptionItems");
@@ -319,8 +358,13 @@
     const xml::Node node = DomNodeOf(gaugeNode_.get());
     // No node changes nothing: the names, colours and zones read last stay.
     if (node.isNull()) return;
+    // Each fixed limit is stored right after its text, so that the two agree even when a later
+    // attribute ends the reading. Fixed zone ends wait for SubscriptionItems, which sizes their
+    // array.
     lowerRange_ = RequiredAttribute(node, L"lowerRange");
+    StoreFixedNumber(lowerRange_, lowerValue_);
     upperRange_ = RequiredAttribute(node, L"upperRange");
+    StoreFixedNumber(upperRange_, upperValue_);
     pointerColour_ = HexColourText(RequiredAttribute(node, L"pointerColor"));
     const xml::Node zones = node.firstChild();
     if (zones.isNull()) throw RuntimeError(DtmControls::kErrObjectNotSet);
